The item colour dialog lets the user pick any colour, but the choice is then snapped to the nearest style colour. Nothing in the dialog shows which colours survive, so the item often ends up in a shade the user did not pick.

The dialog's basic colour boxes should offer the style colours, as many as fit, starting with the one nearest to the item's current colour. Other colours can still be picked and are snapped as today. Once the dialog closes, on OK or Cancel, the boxes must hold what they held before, because the whole program shares them.

ChooseItemColor opens QColorDialog::getColor on the current colour, returns false when the result is invalid, and otherwise stores SnapToStyleColour of the choice. The snapping is right in itself, because the painter wants a colour of the style tables. The weakness is that it happens after the dialog has closed, and the dialog says nothing about it. The user sees Qt's own basic colours, picks one, and may get a different one back.

A small example shows the gap. Suppose the table holds black and nothing nearer to red 10, green 5, blue 0. Picking that colour gives a squared distance of 100 plus 25, which is 125, and the item becomes black without a word. With the style colours in the basic boxes, black is a box the user can click directly. Typing 10, 5, 0 by hand still ends in black, because the snap stays where it is.

Qt offers a direct way to do this: QColorDialog::standardColor reads a basic box and QColorDialog::setStandardColor writes one. I can therefore keep the static getColor call, with the same owner and the same start colour. A separate palette dialog listing the whole table would show more, but it would take away the free choice that users have today and would be far more code than this need justifies. The custom colour boxes are the other candidate. I leave them alone because they belong to the user, who can add colours to them while the dialog is open, and putting them back would risk losing those additions.

The dialog has six rows of eight basic boxes, so 48 in total, while styletab::kColourCount is 74. The table may therefore not fit, and I have to choose which colours to show. Taking them in table order would drop whatever happens to stand at the end, for no reason a user could follow. Ordering by distance from the current colour is better: the boxes start with the colour the item has, or its closest relative, and the ones left out are the farthest away. Those can still be reached by picking something near them, as today.

SnapToStyleColour already contains the distance rule and the table walk, but it keeps only the best entry. I move both into a helper in the unnamed namespace, StyleColoursByDistance, which returns the whole list in order. SnapToStyleColour then takes the front of that list. This way the order of the boxes and the snapping rule cannot drift apart: the first box is by construction the colour that the current colour would snap to.

The results of SnapToStyleColour must not change, so the details of the old loop matter. It replaces the best entry only when the new distance is strictly smaller, which means the lower index wins a tie. std::stable_sort with a strict comparison keeps equally distant colours in table order, so the front is the same entry. Negative values are still skipped before the cast to COLORREF. When no entry is usable, the list is empty and the argument comes back unchanged, as the old initial value of best ensured.

The table is a list of names, so two names may well share one value. Repeats would waste boxes, so the helper adds a value only when the list does not hold it yet. The first occurrence stays, which has no effect on snapping because equal values are the same result. If fewer than 48 distinct colours remain, the loop ends early and the later boxes keep Qt's own basic colours. A pick from one of those is snapped like any other.

The basic boxes are static state of QColorDialog, so a colour dialog opened elsewhere in the program would inherit the style colours if I left them in place. I read each box before overwriting it and write the saved colours back right after getColor returns. That happens before the isValid check, so the early return for Cancel does not skip it. Only the boxes that were replaced are saved and restored. A second call starts from the restored boxes again, so nothing builds up between openings.

The signatures do not change. The items call ChooseItemColor on backColor_, and the report commands call it on a local colour; all of them keep the same meaning of the return value and the same snapped result. The cost is a sort of at most 74 values for each snap and each opening, which is negligible next to a modal dialog. If a platform's native dialog ignores the basic colours set through Qt, the user simply gets today's behaviour there.

A test should first pin SnapToStyleColour: every non-negative table value snaps to itself, and a colour equally far from two entries gives the one with the lower index. For the dialog, a timer can look at the boxes while getColor is running. QColorDialog::standardColor(0) should then equal the snapped start colour, and the distances should not decrease from box to box over the replaced ones.

The same test should record all 48 boxes before the call and compare them afterwards, once with the dialog accepted and once with it rejected. On rejection the caller's colour must also be untouched and the function must return false. Accepting a colour outside the table should still yield the snapped value, which shows that the boxes are an offer and not a restriction.

@@ -1,4 +1,5 @@
-// The shared item choosers: the printer font dialog at 1:1 and the snapped colour dialog.
+// The shared item choosers: the printer font dialog at 1:1 and the colour dialog, which offers the
+// style colours and snaps to them.
 #include "painter/item_choosers.h"
 
 #include "painter/report_canvas.h"
@@ -9,8 +10,43 @@
 #include <QApplication>
 #include <QColorDialog>
 
+#include <algorithm>
+#include <vector>
+
 namespace zolva::painter {
 namespace {
+
+// The basic colour boxes of Qt's colour dialog: six rows of eight.
+constexpr int kBasicBoxes = 48;
+
+// The colours of the style tables, the nearest to the colour first. Equally distant colours keep
+// the order of the table, and a value that the table repeats comes once.
+std::vector<COLORREF> StyleColoursByDistance(COLORREF color)
+{
+    std::vector<COLORREF> colours;
+    for (std::int16_t index = 0; index < styletab::kColourCount; ++index) {
+        const std::int32_t rgb = styletab::GETRGBFROMINDEX(index);
+        // A negative entry holds no colour and must be skipped before the cast to unsigned.
+        if (rgb < 0)
+            continue;
+        const auto candidate = static_cast<COLORREF>(rgb);
+        if (std::find(colours.begin(), colours.end(), candidate) == colours.end())
+            colours.push_back(candidate);
+    }
+    // Squared channel differences: being off by 10 and 5 in two channels counts 125.
+    auto channel = [](COLORREF c, int shift) { return static_cast<long>((c >> shift) & 0xFF); };
+    auto distance = [color, channel](COLORREF c) {
+        long sum = 0;
+        for (int shift : {0, 8, 16}) {
+            const long d = channel(c, shift) - channel(color, shift);
+            sum += d * d;
+        }
+        return sum;
+    };
+    std::stable_sort(colours.begin(), colours.end(),
+                     [distance](COLORREF a, COLORREF b) { return distance(a) < distance(b); });
+    return colours;
+}
 
 // Multiplies in 64 bits before dividing, and the division cuts towards zero. At 300 dpi, 12 points
 // are 12 * 300 / 72 = 50 units.
@@ -21,30 +57,11 @@
 
 }  // namespace
 
-// Compares squared channel differences, so being off by 10 and 5 in two channels counts 125. On a
-// tie the lower index wins, and the colour comes back unchanged if the table offers none.
+// On a tie the lower index wins, and the colour comes back unchanged if the table offers none.
 COLORREF SnapToStyleColour(COLORREF color)
 {
-    auto channel = [](COLORREF c, int shift) { return static_cast<long>((c >> shift) & 0xFF); };
-    COLORREF best = color;
-    long bestDistance = -1;
-    for (std::int16_t index = 0; index < styletab::kColourCount; ++index) {
-        const std::int32_t rgb = styletab::GETRGBFROMINDEX(index);
-        // A negative entry holds no colour and must be skipped before the cast to unsigned.
-        if (rgb < 0)
-            continue;
-        const auto candidate = static_cast<COLORREF>(rgb);
-        long distance = 0;
-        for (int shift : {0, 8, 16}) {
-            const long d = channel(candidate, shift) - channel(color, shift);
-            distance += d * d;
-        }
-        if (bestDistance < 0 || distance < bestDistance) {
-            bestDistance = distance;
-            best = candidate;
-        }
-    }
-    return best;
+    const std::vector<COLORREF> colours = StyleColoursByDistance(color);
+    return colours.empty() ? color : colours.front();
 }
 
 bool ChooseItemFont(LOGFONT& font, COLORREF& color, CReportCanvas* canvas, QWidget* owner)
@@ -90,7 +107,20 @@
 
 bool ChooseItemColor(COLORREF& color, QWidget* owner)
 {
+    // The basic boxes offer style colours, which the snapping below leaves as they are.
+    std::vector<QColor> replaced;
+    for (const COLORREF offered : StyleColoursByDistance(color)) {
+        const int box = static_cast<int>(replaced.size());
+        if (box == kBasicBoxes)
+            break;
+        replaced.push_back(QColorDialog::standardColor(box));
+        QColorDialog::setStandardColor(box, ToQColor(offered));
+    }
     const QColor chosen = QColorDialog::getColor(ToQColor(color), owner);
+    // Qt keeps the boxes for the whole program, so they are put back after OK and Cancel alike.
+    int box = 0;
+    for (const QColor& previous : replaced)
+        QColorDialog::setStandardColor(box++, previous);
     // Cancel yields an invalid colour, and the caller's value stays.
     if (!chosen.isValid())
         return false;
